A patient's harmful treatments are counted silently, and when the count passes the limit the mission simply ends. The player cannot tell how close he is, nor that a wrong use of the survival saw counts three times as much as any other mistake. Write a warning in that patient's case chart when a wrong use of the saw would now end the mission, and another when any further harmful treatment would. Each warning should also say why the latest treatment was harmful. When the mission ends, and what a mistake costs, must stay the same.

CountMistakes adds to patient.mistakes and calls EndMission with kMistakesEndMissionFlag once the total is greater than kMistakesBeforeMissionEnds, which is 4. That is all it does. Between the first mistake and the one that ends the mission, it gives the player no sign that a count exists. The only effect on the score at the two call sites is LoseScore, and the comment on the penalty says that novices learn for free. A novice may therefore see no score change from a mistake that still moves him towards the end of the mission.

The saw makes this worse. A wrong use of TOOL_SURVIVAL_SAW adds kSawMistakes, which is 3, while any other tool adds 1. With a limit of 4, a player who has made two ordinary mistakes is at 2, and one wrong use of the saw takes him to 5 and ends the mission. A player who uses the saw wrongly twice goes from 0 to 3 to 6. In neither case is there any warning beforehand.

The count belongs to the patient and not to the mission, so the warning should appear where that patient's history is kept. Patient::AddChartEntry is meant for this: patient.h describes it as a line in the patient's case chart and asks for text that outlives the chart, such as a literal. A chart line also stays readable when the player comes back to the casualty later.

The alternative is ShowRemark, which puts text in the remark box. I decide against it because a step's own remark is a timed message, and it probably goes to the same box after the match returns. The warning could then be replaced at once. The chart keeps both texts. In addition, action_record.h says that loading a save applies every record again in order, so the same mistakes should probably write the same warnings again without anything new being stored.

Next I have to decide when to warn. Writing a line for every mistake would fill the chart and dull the message. Warning only at 4 would miss both saw sequences above, because neither of them stops at 4. What matters to the player is which single mistake could end the mission now, and there are exactly two useful answers: only a wrong use of the saw, or any mistake at all.

So I derive a margin from the count. At 0 and 1 no single mistake ends the mission, since 1 plus 3 is 4 and the comparison is strictly greater than. At 2 and 3 a wrong use of the saw would end it, but an ordinary mistake would not. At 4 any mistake would, and above 4 the mission has ended. MarginAt tests the same limit through ExceedsMistakeLimit for all of these, so the warnings cannot drift from the rule that ends the mission.

CountMistakes then compares the margin before and after adding the cost, and writes to the chart only when the margin has risen and the mission is still running. Five ordinary mistakes currently give counts of 1, 2, 3, 4 and 5 with EndMission at 5 and nothing before it. With the new code the counts and the ending are the same, but reaching 2 writes the saw warning and reaching 4 writes the general one. Reaching 3 writes nothing, because the margin has not changed since 2.

For the saw used wrongly twice, the count still goes to 3 and then 6. Now the first use raises the margin from safe to saw-ends, so the chart carries the saw warning before the second use ends the mission. One ordinary mistake followed by the saw goes from 1 straight to 4, which skips the saw warning and writes the general one. That is correct, because the general warning covers the saw as well.

This means that an ending reached through CountMistakes always follows a warning, as long as one first mistake cannot end the mission alone. That holds today because 3 is not greater than 4, but someone tuning the constants could break it without noticing. I state it as a static_assert on kSawMistakes and kMistakesBeforeMissionEnds. The plain cost of 1 also gets a name, because it is now used both for adding to the count and for looking one mistake ahead.

A warning that only says the next mistake is fatal leaves the player guessing what he did wrong, so each one comes with a line giving the reason. The two call sites already know it. In the first, harmfulInShock holds and the matched step is the shock's own. In the second, the matched step comes from the healthy lists and has negative points, and etKit tells whether the whole endotracheal procedure was judged or a single tool. Passing the cause as an argument keeps that knowledge where it already exists.

The wording for the shock case needs some care. ShockState describes SHOCK_MINOR as minor shock or heat stroke, so a line that mentions shock would be wrong for some patients. I write that the treatment is harmful in his present condition, which is true of both. For the healthy lists I say that it is not needed here, because the right tool on the wrong part may end up there too.

The reason and the warning are two separate entries rather than one composed string. AddChartEntry takes a const char* that must outlive the chart, so building text at run time would need storage with a suitable lifetime. Two literals avoid that and keep the lines short. The step's own chart line is probably added after MatchTreatment returns and so would follow these two, which is why each of them is worded to make sense by itself.

The effect on callers is small. ApplyTool sends a tool to MatchTreatment only when its examIndex is TOOL_EXAM_NONE, so examining a patient does not reach this count. ToolMatch, the score and the logs are handled as before, and EndMission is still called for every mistake counted past the limit. The visible difference is two extra chart entries each time the margin rises with the mission still running, which happens at most twice for one patient. Any test that compares a full chart after two or more mistakes still has to be checked for that.

Tests should pin the chart at each count from 1 to 5 with an ordinary harmful tool: entries appear at 2 and 4, none at 1 and 3, and END_MISTAKES is set at 5 with no further warning. A second case should use the saw from 0 and from 1, expecting the saw warning in the first and the general one in the second. A third should cover the reason lines for a treatment that shock forbids, an unneeded tool and an unneeded endotracheal procedure.

@@ -1,4 +1,5 @@
-// Matching a tool application against the patient's steps, and scoring it.
+// Matching a tool application against the patient's steps, scoring it, and warning in the patient's chart
+// when his mistakes come close to ending the mission.
 #include "casualty/tool_matching.h"
 
 #include "casualty/step_interpreter.h"
@@ -11,8 +12,26 @@
 
 constexpr int kShockTrackCount = 2;  // minor, major: the index is the shock state they treat
 constexpr int32_t kMistakesBeforeMissionEnds = 4;
+constexpr int32_t kOrdinaryMistake = 1;
 constexpr int32_t kSawMistakes = 3;
 constexpr MissionEnd kMistakesEndMissionFlag = END_MISTAKES;
+// A first mistake never ends the mission, so there is always room for a warning before the one that does.
+static_assert(kOrdinaryMistake <= kSawMistakes && kSawMistakes <= kMistakesBeforeMissionEnds);
+
+// How close a patient's mistakes have come to ending the mission, in rising order.
+enum MistakeMargin : int32_t {
+  MARGIN_SAFE = 0,      // no single mistake ends it
+  MARGIN_SAW_ENDS = 1,  // a wrong use of the survival saw ends it, any other mistake does not
+  MARGIN_ANY_ENDS = 2,  // the next mistake ends it, whatever the tool
+  MARGIN_ENDED = 3,
+};
+
+// Why a treatment counts as a mistake.
+enum MistakeCause : int32_t {
+  CAUSE_SHOCK_FORBIDS = 0,         // harmful in the shock he is in
+  CAUSE_NOT_NEEDED = 1,            // a tool nothing on him needs
+  CAUSE_PROCEDURE_NOT_NEEDED = 2,  // a whole kit procedure nothing on him needs
+};
 
 // What a wrong treatment costs by difficulty: novices learn for free.
 int32_t WrongTreatmentPenalty() {
@@ -24,6 +43,25 @@
     default:
       return 0;
   }
+}
+
+// The chart line that says what was wrong with the latest mistake. The chart keeps the pointer, so these
+// are literals; the shock line does not say "shock", since minor shock also stands for heat stroke.
+const char* MistakeCauseLine(MistakeCause cause) {
+  switch (cause) {
+    case CAUSE_SHOCK_FORBIDS:
+      return "This treatment is harmful in his present condition";
+    case CAUSE_PROCEDURE_NOT_NEEDED:
+      return "This procedure is harmful: he does not need it";
+    default:
+      return "This treatment is harmful: it is not needed here";
+  }
+}
+
+// The chart line that says which mistake would end the mission now.
+const char* MistakeWarningLine(MistakeMargin margin) {
+  return margin == MARGIN_ANY_ENDS ? "WARNING: one more harmful treatment ends the mission"
+                                   : "WARNING: a wrong use of the survival saw now ends the mission";
 }
 
 // Items that may be taken off again: their on/off steps live in the healthy lists.
@@ -87,9 +125,27 @@
   return kit;
 }
 
-void CountMistakes(Patient& patient, int32_t tool) {
-  patient.mistakes += tool == TOOL_SURVIVAL_SAW ? kSawMistakes : 1;
-  if (patient.mistakes > kMistakesBeforeMissionEnds) EndMission(kMistakesEndMissionFlag);
+bool ExceedsMistakeLimit(int32_t mistakes) { return mistakes > kMistakesBeforeMissionEnds; }
+
+MistakeMargin MarginAt(int32_t mistakes) {
+  if (ExceedsMistakeLimit(mistakes)) return MARGIN_ENDED;
+  if (ExceedsMistakeLimit(mistakes + kOrdinaryMistake)) return MARGIN_ANY_ENDS;
+  if (ExceedsMistakeLimit(mistakes + kSawMistakes)) return MARGIN_SAW_ENDS;
+  return MARGIN_SAFE;
+}
+
+// Counts a mistake and ends the mission past the limit. Short of that, the chart warns each time the margin
+// narrows, and only then: a mistake that leaves the margin as it was adds no line.
+void CountMistakes(Patient& patient, int32_t tool, MistakeCause cause) {
+  const MistakeMargin before = MarginAt(patient.mistakes);
+  patient.mistakes += tool == TOOL_SURVIVAL_SAW ? kSawMistakes : kOrdinaryMistake;
+  const MistakeMargin after = MarginAt(patient.mistakes);
+  if (after == MARGIN_ENDED) {
+    EndMission(kMistakesEndMissionFlag);
+  } else if (after > before) {
+    patient.AddChartEntry(MistakeCauseLine(cause));
+    patient.AddChartEntry(MistakeWarningLine(after));
+  }
 }
 
 void LoseScore(Patient& patient, int32_t points) {
@@ -236,7 +292,7 @@
       // The shock's harmful moves pay no points of their own: they cost what any harmful treatment costs.
       if (harmfulInShock && rightMatch == shockHere) {
         LoseScore(patient, WrongTreatmentPenalty());
-        CountMistakes(patient, tool);
+        CountMistakes(patient, tool, CAUSE_SHOCK_FORBIDS);
       }
     } else {
       patient.doneSteps.Append(logged);
@@ -257,7 +313,9 @@
   ApplyMatched(patient, wrong, 0, nullptr, partMask);
   if (etKit) patient.Body().CloseToolDrawer();
   LoseScore(patient, WrongTreatmentPenalty() + (etKit ? kit.points : 0));
-  if (wrong.step->points < 0) CountMistakes(patient, tool);
+  if (wrong.step->points < 0) {
+    CountMistakes(patient, tool, etKit ? CAUSE_PROCEDURE_NOT_NEEDED : CAUSE_NOT_NEEDED);
+  }
   patient.wrongActions.Append({partMask, wrong.step});
   result.step = wrong.step;
   return result;
